The scene fader tests leave parts of the transition unpinned. Nothing fails if the overlay darkens again while it is clearing. A transition that reloads the active scene looks the same as one that loads nothing. The only tap on the new scene lands while the screen is still dark, although its comment says the overlay is clearing. Please cover the clearing phase, the moment of the swap, taps in each phase, the fade around a missing scene, and two transitions in a row. Show which scenes really get loaded, and keep every existing check.

The one-second test steps frames and sorts each one by its time `t`. Before 0.49 s the alpha may not fall, and between 0.52 s and 0.74 s it must be 1. After 0.78 s the loop only stores the first time at which the alpha is below 1. That last branch is the weak one, because once `clearingAt` is set nothing looks at the alpha again until the overlay is gone.

Take an overlay that shows alpha 0.4 at 1.02 s and jumps to 0.9 at 1.04 s. Under the present loop both frames fall past the third condition, because `clearingAt` is no longer negative, and the test passes with a visible flash. I want the clearing to mirror the darkening: from 0.74 s on, `alpha` may not exceed `previous`. With the same two frames the comparison is 0.9 against 0.4, and it fails with the time in the message.

The boundary needs care. At 0.74 s the previous frame lies inside the dark span, so `previous` is 1 and the first comparison cannot fail by accident. Around 0.75 s a frame may be fully dark or one step into the clearing, and both satisfy "not higher than before". The existing comment says the checked spans leave a gap around 0.75 s, which stops being true, so it has to say that only 0.5 s remains a gap. I keep the `t > 0.78` condition for `clearingAt`, so the recorded event keeps its meaning.

The second weakness is in the target table. `TargetCase{std::nullopt, 0, "A", ...}` means the active scene is loaded again, while `TargetCase{"Nowhere", 1, "A", ...}` means nothing is loaded. Both only expect `ActiveScene()` to be "A". A fader that ignored index 0 altogether would pass the first case, and one that reloaded the active scene for an unknown name would pass the second.

The active scene's name cannot separate these cases, so I need a record of loads. `AddFlowScene` takes an optional callback that runs whenever the scene is built, and the fixture can use it to append the scene's name to a list. After `Enter(0)` the list holds "A". The reload then ends with "A", "A", and the unknown name ends with "A" alone. I assume that loading the active scene again really rebuilds it, which is probably so, since the advert manager also restarts a level by reloading the active scene.

I considered using the click counter for this, by tapping once in A and checking whether the count falls back to 0. That would work for the reload, but it is indirect and cannot show a scene that was loaded twice. A list in build order shows the target, the number of loads and the order at once. The one-second test gains from it too: a transition to B must leave exactly "A", "B", so a repeated request would be noticed.

The third point is the swap itself. The one-second test checks that B arrives soon after 0.5 s and, separately, that the overlay is dark after 0.52 s. It does not tie the two together, so the first frame with B active is not necessarily checked for darkness. A separate test should run frames until A is no longer active and then read the overlay at that moment, expecting the colour `{0, 0, 0, 1}`. The loop needs a time limit, so that a load that never comes fails the test instead of hanging it.

The same test is the right place for the identity of the canvas. A canvas that was destroyed and made again during the load might still look right from its alpha, so I remember the address of the object behind `SceneFader::canvasObject` right after `PlayTransition`. I compare it in the first frame of B and again half a second later, when the overlay is clearing. The canvas goes at about 1.25 s, so a check near 1.04 s still finds it.

The tap test has a comment that does not match its timing. It waits until B is active, which happens just after 0.5 s, and then taps "under the clearing overlay". The clearing only starts after 0.75 s, so that tap meets a dark overlay, and no tap lands during the clearing. That is the phase in which a player sees the new scene and is most likely to press something. The comment should say dark, and the missing phases need cases of their own.

I make the phases a parameterised test, with the moments 0.25 s, 0.6 s, 0.9 s and 1.1 s. Each case checks which scene is active, taps the button's position and expects `Clicks()` to be 0. A tap takes two frames of 0.02 s, so the one at 1.1 s ends near 1.14 s, well before the canvas goes at about 1.25 s. The test also asserts that the canvas still exists after the tap, so a case that drifted past the end would be reported and not pass or fail for the wrong reason.

Each tap case then waits for the end of the transition and taps again, expecting one click. Without that second tap, a wrong coordinate or a button that never reacts would make the zero meaningless. In the 0.25 s case the first tap goes to A and the last one to B, whose counter starts at 0, so the expected count of one holds there as well.

The unknown-scene test waits 1.4 s and then looks at the log and the canvas. It would also pass if the fader dropped its canvas as soon as the load failed, which would make a darkened screen snap back. `scene_fader.h` states that the fade-out does not wait for the new scene, so the fade should run as usual. I split the wait into 0.6 s, 0.4 s and 0.4 s, expecting alpha 1 at the first stop and a value strictly between 0 and 1 at the second. The total stays 1.4 s, so the existing checks after it keep their timing.

Two transitions in a row are worth one test, because `canvasObject` is a static reference shared by all faders. The second call must start with a transparent overlay and must remove its own canvas. I run B and then C, each to its end, and the list of builds must read "A", "B", "C". I leave out overlapping transitions: the header says each routine acts on whatever the reference holds at that moment, and pinning that behaviour would need decisions that do not belong here.

All of this stays inside the test file and needs only `<vector>` besides what is already included. The fixture change is small: the three scenes are registered in a loop in the same order, so the build indices stay 0, 1 and 2. Every existing expectation stays, and the new ones rest on the documented timeline of darkness at 0.5 s, clearing from 0.75 s and removal at 1.25 s.

@@ -2,7 +2,8 @@
  * Follows a scene change through a fading overlay: the screen darkens, the target scene loads
  * while it is dark, then it clears and the fader removes its canvas. That canvas lives in the
  * persistent scene, so it survives the load and blocks taps on both the old scene and the new one.
- * The tests step frames and read the overlay's alpha, the active scene and the click counters.
+ * The tests step frames and read the overlay's alpha, the active scene, the order in which the
+ * scenes were built and the click counters.
  * They also cover how the target is chosen by name or index, what happens when it does not exist,
  * and the plain loads without a fade.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,12 +22,16 @@
 protected:
     // Build indices follow the order here: A is 0, B is 1 and C is 2. Each test begins in A.
     void SetUp() override {
-        AddFlowScene("A");
-        AddFlowScene("B");
-        AddFlowScene("C");
+        for (const char* name : {"A", "B", "C"}) {
+            AddFlowScene(name, [this, name] { sceneBuilds.emplace_back(name); });
+        }
         Enter(0);
         Configure(); // the guard of HideBanner needs a configuration
     }
+
+    // The name of each scene built so far, in order, beginning with the A that SetUp enters. A
+    // scene that is loaded again appears again, which its name as the active scene cannot show.
+    std::vector<std::string> sceneBuilds;
 };
 
 TEST_F(SceneFaderTest, TransitionMakesItsOwnCanvasAboveTheGameThatSurvivesTheLoad) {
@@ -83,15 +89,19 @@
             continue;
         }
         const float alpha = overlay->alpha();
-        // The checked spans leave gaps around 0.5 s and 0.75 s, where a frame may fall on either
-        // side of the change between phases.
+        // The checked spans leave a gap around 0.5 s, where a frame may fall on either side of the
+        // change between phases. Around 0.75 s a frame may still be dark or clearing already, but
+        // from there on the alpha must not rise again.
         if (t < 0.49) {
             EXPECT_GE(alpha, previous) << "darkening at " << t;
         } else if (t > 0.52 && t < 0.74) {
             EXPECT_FLOAT_EQ(alpha, 1.0f) << "dark while the scenes swap, at " << t;
             EXPECT_EQ(overlay->color(), (Engine::Color{0, 0, 0, 1}));
-        } else if (t > 0.78 && clearingAt < 0 && alpha < 1.0f) {
-            clearingAt = t;
+        } else if (t >= 0.74) {
+            EXPECT_LE(alpha, previous) << "clearing at " << t;
+            if (t > 0.78 && clearingAt < 0 && alpha < 1.0f) {
+                clearingAt = t;
+            }
         }
         // A narrow window around the middle of the darkening. If no frame landed in it, the value
         // would stay -1 and fail the check below.
@@ -113,6 +123,41 @@
     EXPECT_NEAR(goneAt, 1.25, frame);
     EXPECT_FALSE(SceneFader::canvasObject);
     EXPECT_EQ(ActiveScene(), "B");
+    EXPECT_EQ(sceneBuilds, (std::vector<std::string>{"A", "B"})) << "B is loaded once";
+}
+
+// The new scene is not seen before the screen is black, and the canvas that covers the swap is the
+// one that the transition began with.
+TEST_F(SceneFaderTest, ScenesSwapUnderOneDarkCanvas) {
+    SceneFader::PlayTransition(1.0f, std::string("B"), 0);
+    ASSERT_TRUE(SceneFader::canvasObject);
+    const Engine::GameObject* canvas = &*SceneFader::canvasObject;
+    const double start = Engine::Time::time();
+    while (ActiveScene() == "A") {
+        ASSERT_LT(Engine::Time::time() - start, 1.0) << "B never came in";
+        Frames(1);
+    }
+    EXPECT_EQ(ActiveScene(), "B");
+    ASSERT_TRUE(SceneFader::canvasObject);
+    EXPECT_EQ(&*SceneFader::canvasObject, canvas);
+    ASSERT_NE(Overlay(), nullptr);
+    EXPECT_EQ(Overlay()->color(), (Engine::Color{0, 0, 0, 1})) << "in the first frame of B";
+
+    Seconds(0.5); // into the clearing
+    ASSERT_TRUE(SceneFader::canvasObject);
+    EXPECT_EQ(&*SceneFader::canvasObject, canvas);
+}
+
+TEST_F(SceneFaderTest, TransitionsInARowEachStartClearAndCleanUp) {
+    for (const char* target : {"B", "C"}) {
+        SceneFader::PlayTransition(1.0f, std::string(target), 0);
+        ASSERT_NE(Overlay(), nullptr) << target;
+        EXPECT_EQ(Overlay()->color(), (Engine::Color{0, 0, 0, 0})) << target;
+        Seconds(1.4);
+        EXPECT_EQ(ActiveScene(), target);
+        EXPECT_FALSE(SceneFader::canvasObject) << target;
+    }
+    EXPECT_EQ(sceneBuilds, (std::vector<std::string>{"A", "B", "C"}));
 }
 
 // The name is optional so that no name at all (load by index) stays distinct from an empty name,
@@ -121,6 +166,7 @@
     std::optional<std::string> sceneName;
     int sceneIndex;
     const char* expected;
+    std::vector<std::string> builds; // every scene built by the end, the A of SetUp included
     const char* why;
 };
 
@@ -132,23 +178,33 @@
     // Longer than the 1.25 s that a one-second transition takes, so the cleanup is over as well.
     Seconds(1.4);
     EXPECT_EQ(ActiveScene(), GetParam().expected) << GetParam().why;
+    EXPECT_EQ(sceneBuilds, GetParam().builds) << GetParam().why;
     EXPECT_FALSE(SceneFader::canvasObject) << "cleaned up whatever loaded";
 }
 
-// Starting from A, an expected "A" means that nothing else was loaded. "Nowhere" with index 1
-// shows that a failed name does not fall back to the index, which would have given B.
+// Starting from A, an expected "A" means either that A was loaded again or that nothing was loaded,
+// and the builds tell the two apart. "Nowhere" with index 1 shows that a failed name does not fall
+// back to the index, which would have given B.
 INSTANTIATE_TEST_SUITE_P(
     Targets, SceneFaderTargetTest,
-    ::testing::Values(TargetCase{"C", 1, "C", "a name ignores the index"},
-                      TargetCase{std::nullopt, 2, "C", "no name loads by index"},
-                      TargetCase{std::nullopt, 0, "A", "the active scene again"},
-                      TargetCase{"Nowhere", 1, "A", "an unknown name loads nothing"},
-                      TargetCase{std::string(), 1, "A", "an empty name is a name"},
-                      TargetCase{std::nullopt, 9, "A", "an unknown index loads nothing"}));
+    ::testing::Values(TargetCase{"C", 1, "C", {"A", "C"}, "a name ignores the index"},
+                      TargetCase{std::nullopt, 2, "C", {"A", "C"}, "no name loads by index"},
+                      TargetCase{std::nullopt, 0, "A", {"A", "A"}, "the active scene again"},
+                      TargetCase{"Nowhere", 1, "A", {"A"}, "an unknown name loads nothing"},
+                      TargetCase{std::string(), 1, "A", {"A"}, "an empty name is a name"},
+                      TargetCase{std::nullopt, 9, "A", {"A"}, "an unknown index loads nothing"}));
 
 TEST_F(SceneFaderTest, UnknownSceneIsReportedAndTheTransitionStillCleansUp) {
     SceneFader::PlayTransition(1.0f, std::string("Nowhere"), 0);
-    Seconds(1.4);
+    // The fade runs its usual course over the scene that stays: dark at 0.6 s, half clear at 1 s.
+    Seconds(0.6);
+    ASSERT_NE(Overlay(), nullptr);
+    EXPECT_FLOAT_EQ(Overlay()->alpha(), 1.0f);
+    Seconds(0.4);
+    ASSERT_NE(Overlay(), nullptr);
+    EXPECT_LT(Overlay()->alpha(), 1.0f);
+    EXPECT_GT(Overlay()->alpha(), 0.0f);
+    Seconds(0.4);
     // Exactly one report: the failed load is not tried again during the rest of the transition.
     EXPECT_EQ(Testing::ErrorsContaining(log, "no scene named Nowhere"), 1);
     EXPECT_FALSE(SceneFader::canvasObject);
@@ -164,7 +220,7 @@
     while (ActiveScene() != "B") {
         Frames(1);
     }
-    Tap(ScreenCentre()); // the new scene, under the clearing overlay
+    Tap(ScreenCentre()); // the new scene, just in, under the dark overlay
     // B has its own counter, which starts at 0, so the click counted in A is gone and this tap was
     // not counted.
     EXPECT_EQ(Clicks(), 0);
@@ -175,6 +231,36 @@
     Tap(ScreenCentre());
     EXPECT_EQ(Clicks(), 1);
 }
+
+// A moment of a one-second transition to B, and the scene that is active then.
+struct TapCase {
+    double seconds;
+    const char* scene;
+    const char* phase;
+};
+
+class SceneFaderTapTest : public SceneFaderTest, public ::testing::WithParamInterface<TapCase> {};
+
+TEST_P(SceneFaderTapTest, OverlayTakesTheTap) {
+    SceneFader::PlayTransition(1.0f, std::string("B"), 0);
+    Seconds(GetParam().seconds);
+    ASSERT_EQ(ActiveScene(), GetParam().scene) << GetParam().phase;
+    Tap(ScreenCentre());
+    ASSERT_TRUE(SceneFader::canvasObject) << "the tap must end within the transition";
+    EXPECT_EQ(Clicks(), 0) << GetParam().phase;
+
+    // The same point reaches the button of B once the canvas is gone.
+    Seconds(1.4);
+    ASSERT_FALSE(SceneFader::canvasObject);
+    Tap(ScreenCentre());
+    EXPECT_EQ(Clicks(), 1) << GetParam().phase;
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, SceneFaderTapTest,
+                         ::testing::Values(TapCase{0.25, "A", "darkening"},
+                                           TapCase{0.6, "B", "dark"},
+                                           TapCase{0.9, "B", "clearing"},
+                                           TapCase{1.1, "B", "nearly clear"}));
 
 TEST_F(SceneFaderTest, EveryTransitionHidesTheBanners) {
     Ads().ShowBanner();
